A host name that DNS cannot express, such as "ftp..example.com", currently passes the host check, so the mistake can only surface later as a failed transfer. Please refuse a host with an empty part between or around its dots, a part longer than 63 characters, or more than 253 characters in total. The error should be invalidInput, with a detail saying which of these is wrong, and it should come before any complaint about the port. A single dot at the end stays allowed and does not count towards the length. Hosts refused today keep their present detail.

Today validate asks one question about the host: does validHost accept it? validHost turns away an empty text or one with a NUL, and then accepts an IPv4 literal, an IPv6 literal or anything isHostName likes. isHostName looks at the first character and at the set of characters, and nothing else. It therefore treats a dot as just another permitted character, although the dots are what give a host name its structure.

As a result, a name can consist of permitted characters and still be one that DNS has no way to carry. Take "ftp..example.com" with port 21. inet_pton refuses it for both families, isHostName finds only letters and dots with no hyphen in front, and validate moves on to the port and the user name. The host "." passes in the same way. Both the curl transport and the sftp transport call validate, so such a host probably reaches the child program and comes back as a lookup or connection failure. That points the user at the network when the cause is a typing mistake.

The limits I want are the ones DNS itself sets. A label, meaning the text between dots, has 1 to 63 characters. A whole name has at most 253 characters in dotted form, because its encoded form is limited to 255 bytes and needs one length byte in front of the first label and one zero byte at the end. These are not a matter of server policy, so checking them locally does not guess at what some agency's server would accept.

The simplest approach would be to put the tests inside isHostName and let it return false. Then every new refusal would carry the detail "host name", which tells the user nothing about a doubled dot that is easy to overlook. TransportError appends the detail to its sentence, so a more precise detail is worth having. I therefore leave isHostName as the character rule and add checkNameLimits, which calls refuse itself with one of three details: "host name is too long", "host name has an empty part" or "part of the host name is too long".

The order matters for compatibility. validHost still runs first and still refuses with "host name", so "-a..b" or "h:x" gets the detail it gets now, even if it also breaks a new rule. checkNameLimits runs only for a host that validHost has accepted, directly after it and before the port test. One combination changes its answer: "ftp..example.com" with port 0 is refused with "port" today and will be refused with "host name has an empty part". I think that is right, since the host is the first field checked anyway.

The dot at the end needs care. "example.com." is a proper fully qualified name, and it passes today, so it has to keep passing. withoutRootDot removes exactly one trailing dot before anything is measured. "example.com." then becomes "example.com", whose labels have 7 and 3 characters, and the host is accepted. For "example.com.." one dot remains, the last label is empty, and the host is refused. For "." the name becomes empty, the loop finds no dot, and checkLabel receives an empty text and refuses it.

Under the new lines "ftp..example.com" is 16 characters long, so the total length is fine. The first label "ftp" passes, the second is empty, and validate throws with "host name has an empty part". A host made of 64 letters followed by ".com" has 68 characters, which is also fine as a total, but its first label exceeds 63 and the detail becomes "part of the host name is too long". The same host with 63 letters is still accepted.

Address literals also go through checkNameLimits, and I prefer that to making validHost report which form it recognised. An IPv4 literal has four non-empty parts. An IPv6 literal has at most 45 characters, and any dots in it belong to an embedded IPv4 address, so no part is empty or near 63 characters. "::1" has no dot at all and counts as one label of 3 characters. None of the three rules can hit an address, and the comment should say so, because otherwise a reader would wonder about it.

I leave two neighbouring ideas out. A hyphen at the start or end of an inner label breaks the traditional host name rules, but DNS can carry such a label and some real names use one, so refusing it could block a working login. All-digit names are also a separate question, because some resolvers accept shortened forms of an IPv4 address. An alias in a user's ssh configuration could in theory break the new limits, but a name with a doubled dot or more than 63 characters in one part is an unlikely choice there.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are themselves short enough. They should cover ".a", "a..b", "." and "a.." as refused, and "a." as accepted, along with a name of 253 characters plus the final dot. One row should combine a leading hyphen with a doubled dot to show that "host name" still wins, and another should combine a doubled dot with a bad port to fix the order. "::1" and "127.0.0.1" belong there too as hosts that still pass.

@@ -3,12 +3,16 @@
  * short detail. The rules run in a fixed order and the first one broken ends the call, so a later
  * rule may rely on what an earlier one settled. Nothing is kept between calls, and the details
  * name the field, not the text that was entered.
+ *
+ * A host is judged twice: first by its form (an address or permitted characters), then by the
+ * lengths DNS allows, so that a name no resolver can look up is refused before a transfer starts.
  */
 #include "core/upload/upload_input.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/text/text.hpp"
@@ -18,6 +22,11 @@
 namespace tavimond::UploadInput {
 
 namespace {
+
+// The limits of DNS for a name in dotted form, without a dot at the end. The encoded name may take
+// 255 bytes, two of which are the length byte of the first label and the zero byte at the end.
+constexpr std::size_t maxHostNameLength = 253;
+constexpr std::size_t maxHostLabelLength = 63;
 
 [[noreturn]] void refuse(const char* detail) {
   throw TransportError(TransportError::Kind::invalidInput, detail);
@@ -30,6 +39,8 @@
   return ::inet_pton(family, host.c_str(), buffer) == 1;
 }
 
+// Looks at the characters only. Where the dots stand and how long the parts between them are is
+// left to checkNameLimits, which can say what is wrong.
 bool isHostName(std::string_view host) {
   if (host.empty() || host.front() == '-') return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
@@ -45,6 +56,35 @@
   return isAddress(AF_INET, text) || isAddress(AF_INET6, text) || isHostName(host);
 }
 
+// One dot at the end marks a fully qualified name and counts neither as a label nor towards the
+// length. Only one is taken off: "a.." keeps a dot and so ends in an empty label.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// A label is the text between two dots, or between a dot and either end of the name.
+void checkLabel(std::string_view label) {
+  if (label.empty()) refuse("host name has an empty part");
+  if (label.size() > maxHostLabelLength) refuse("part of the host name is too long");
+}
+
+// For a host that validHost accepts. An address literal needs no exception: it has at most 45
+// characters, and the dots in it always stand between digits.
+void checkNameLimits(std::string_view host) {
+  const std::string_view name = withoutRootDot(host);
+  if (name.size() > maxHostNameLength) refuse("host name is too long");
+  std::size_t start = 0;
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    checkLabel(name.substr(start, dot - start));
+    start = dot + 1;
+    dot = name.find('.', start);
+  }
+  // The last label, which is the whole name when there is no dot.
+  checkLabel(name.substr(start));
+}
+
 bool hasWhitespace(std::string_view text) {
   const std::u32string scalars = text::scalars(text);
   return std::any_of(scalars.begin(), scalars.end(), text::isWhitespaceOrNewline);
@@ -58,7 +98,10 @@
 }
 
 void validate(const UploadConnection& connection) {
+  // The form comes first, so a host with a wrong character is always refused as "host name",
+  // whatever its length.
   if (!validHost(connection.host)) refuse("host name");
+  checkNameLimits(connection.host);
   if (connection.port < 1 || connection.port > 65535) refuse("port");
   if (connection.username.empty()) refuse("user name is empty");
   if (hasControlCharacters(connection.username) || hasControlCharacters(connection.password)) {
